The streaming signature tests of the PKCS#11 provider sign one 14-byte message in two halves of 7 bytes. It is smaller than the block of any digest they use, so no check reaches a second block or the lengths where a digest's padding spills over. Please cover longer messages for RSA, DSA and ECDSA: lengths around the block edges, a message of many blocks, and data arriving in uneven pieces. Also cover an RSA and an ECDSA key streaming side by side, both on one thread and on two. Real callers sign whole documents this way.

The streaming path of the provider is signInit, then any number of signUpdate calls, then signFinal. At present sign_stream always makes exactly two signUpdate calls: the first takes data.size() / 2 bytes and the second takes the rest. The message the file keeps for signing is kData, which is 14 bytes long, so the two calls carry 7 bytes each.

That is a narrow view of a digest. MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks. With 14 bytes everything sits in the digest's buffer until the end, and one padded block finishes the work. A fault in carrying state from one block to the next, or in a piece that fills the buffer exactly, gives the right answer for kData and a wrong one for a real document.

The lengths that matter follow from the padding. A digest appends one marker byte and then the message length, which takes 8 bytes for the 64-byte family and 16 bytes for the other. So 55 bytes is the longest message that still fits in one 64-byte block, because 55 + 1 + 8 is 64, and 56 bytes is the first that needs a second block. For SHA-384 and SHA-512 the same step lies between 111 and 112.

I therefore want a helper, edge_lengths, that takes the block size and the size of the length field and returns both sides of that step, then one byte less than a block, a block, one byte more, and 5000. For a 64-byte block that gives 55, 56, 63, 64, 65 and 5000. For a 128-byte block it gives 111, 112, 127, 128, 129 and 5000. Deriving the lengths from two numbers in the case table keeps the reason for them readable.

The message content matters as well. A buffer filled with one repeated value would hide a block that is hashed twice in place of its neighbour. The function patterned computes each byte from its index as i * 7 + i / 256, so neighbouring blocks differ and stretches 256 bytes apart differ too. A lost, repeated or swapped block then changes the digest.

For the pieces, sign_stream gets a form that takes a list of sizes and goes round it until the data is used up, cutting the last piece to what remains. The list kPieces is 1, 63, 64, 65 and 200 bytes. The first piece leaves the buffer nearly empty, the second fills a 64-byte block exactly, the third is one whole block, and the later ones run across block edges.

The existing three-argument form stays and simply passes two halves to the new one. For kData that is still 7 and 7, so a call that uses it drives the provider with the same sequence as before. The one difference would be an empty message, for which the loop makes no signUpdate call where the present lines make two of length zero. The kData constant is not empty, so this does not affect it.

The end of the stream moves into finish_stream, which keeps the length query, the expected answer of 16384 and the final call. I split it out because a test with two streams open at once has to run its own updates and still wants the same ending. Copying those lines into such a test would give two versions of one check.

To compare the two forms on one input, take 5000 bytes. The present sign_stream would send 2500 and 2500. With kPieces one round is 393 bytes, so twelve rounds carry 4716 bytes, and 284 remain. Those go as 1, 63, 64 and 65, and then a last piece of 91 instead of 200, which makes 65 signUpdate calls in total. For 56 bytes the present form sends 28 and 28, while the uneven form sends 1 and 55.

For RSA the table holds the six ids that sign a DigestInfo, and each signature is verified by openssl against a digest that openssl computed itself. Id 13, which joins MD5 and SHA-1, runs two digests over the same stream, so I also check that its signature of the 5000-byte message opens to both digests in order. RSA PKCS #1 v1.5 signing is deterministic. That lets me compare whole signatures: the same message cut into one piece, into single bytes, into 64-byte blocks, or into alternating 1000 and 3 bytes must give exactly what signHash gives for its digest.

DSA and ECDSA signatures contain a random value, so comparing bytes is no use there, and each one goes through openssl_verify. I take all eight ids with the same edge lengths. Id 14 is the interesting one, because there the token computes the SHA-1, so the pieces cross the module's interface instead of the library's digest.

Two streams in progress at once are a separate risk, since digest state kept in the wrong place only shows when calls alternate. One new test starts id 7 on the RSA key and id 24 on the EC key, then feeds 5000 and 3000 bytes in alternating pieces of 100, so the EC stream stops growing after 30 pieces while the RSA stream goes on to 50. I leave id 14 out of this test on purpose. Whether two keys may hold an operation on the token at the same time depends on how the provider assigns sessions, and that still has to be checked before a test demands it.

TwoThreads only calls sign_hash at present, so no digest is ever running on both threads. Each round now also streams the 5000-byte message in uneven pieces, next to the signHash call that stays. After both threads have joined, every streamed signature is verified, not just the last one, because a race would probably spoil a single round. The openssl helpers number their files with a plain static counter, so I call them only outside the threads.

I considered replacing kData with a longer message everywhere, which would need fewer lines. It would lose the short case, though, and a failure would not say which length broke. With separate tests the failure message names the digest or id and the length. The cost is 36 combinations for RSA and 48 for DSA and ECDSA, each with two short openssl runs, which seems acceptable to me. The new expectations rest on standard digests and on openssl as an independent judge, so they ask nothing new of the provider's contract.

@@ -1,5 +1,6 @@
 // The "PKCS#11" key provider's entries over SoftHSM2: keys by CKA_ID and by
-// public key, RSA PKCS #1 v1.5 over the library's digests, DSA and ECDSA,
+// public key, RSA PKCS #1 v1.5 over the library's digests, DSA and ECDSA
+// (short messages, and long ones streamed in uneven pieces),
 // decryption, key generation, wrong PINs, and the module registry (one
 // initialisation per process, finalised only when ours). Every signature
 // and decryption is checked with the openssl tool.
@@ -10,6 +11,7 @@
 
 #include <kesta/cert.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <thread>
@@ -28,13 +30,10 @@
 
 void *open_key(const kesta_provider_param &param) { return fn().getHandle(&param); }
 
-// Streaming signature through signInit, signUpdate and signFinal (length
-// query first, as callers do).
-Bytes sign_stream(void *h, int32_t id, const Bytes &data)
-{
-    EXPECT_EQ(fn().signInit(h, id), 1) << id;
-    EXPECT_EQ(fn().signUpdate(h, data.data(), int32_t(data.size() / 2)), 1);
-    EXPECT_EQ(fn().signUpdate(h, data.data() + data.size() / 2, int32_t(data.size() - data.size() / 2)), 1);
+// Ends the streaming signature a key has in progress through signFinal
+// (length query first, as callers do).
+Bytes finish_stream(void *h)
+{
     int32_t n = 0;
     EXPECT_EQ(fn().signFinal(h, nullptr, nullptr, &n), 1);
     EXPECT_EQ(n, 16384);
@@ -55,6 +54,47 @@
 }
 
 const Bytes kData = {'s', 'i', 'g', 'n', ' ', 'm', 'e', ' ', 'p', 'l', 'e', 'a', 's', 'e'};
+
+// A message of many blocks of every digest, and piece sizes that end
+// inside, at and beyond a block.
+constexpr size_t kLong = 5000;
+const std::vector<size_t> kPieces = {1, 63, 64, 65, 200};
+
+// A message whose blocks all differ from their neighbours: one lost,
+// repeated or swapped changes the digest.
+Bytes patterned(size_t length)
+{
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return out;
+}
+
+// The lengths where a digest's padding changes: the last that shares its
+// block with the marker byte and the length field, the first that does not,
+// then a block less one byte, a block, a block and one byte; and kLong.
+std::vector<size_t> edge_lengths(size_t block, size_t length_field)
+{
+    return {block - length_field - 1, block - length_field, block - 1, block, block + 1, kLong};
+}
+
+// Streaming signature through signInit, signUpdate and signFinal; the data
+// goes in pieces of the given sizes, taken in turn until it is used up.
+Bytes sign_stream(void *h, int32_t id, const Bytes &data, const std::vector<size_t> &pieces)
+{
+    EXPECT_EQ(fn().signInit(h, id), 1) << id;
+    for (size_t at = 0, i = 0; at < data.size(); ++i) {
+        size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+        EXPECT_EQ(fn().signUpdate(h, data.data() + at, int32_t(n)), 1) << id << " at " << at;
+        at += n;
+    }
+    return finish_stream(h);
+}
+
+// The same with the data in two halves.
+Bytes sign_stream(void *h, int32_t id, const Bytes &data)
+{
+    return sign_stream(h, id, data, {data.size() / 2, data.size() - data.size() / 2});
+}
 
 class Pkcs11Provider : public ::testing::Test {
 protected:
@@ -115,6 +155,40 @@
     fn().freeHandle(h);
 }
 
+// Messages about the block edges of each digest and of many blocks, streamed
+// in uneven pieces; how a message is cut does not change its signature.
+TEST_F(Pkcs11Provider, RsaSignsLongMessagesInPieces)
+{
+    void *h = open_key(by_id("01"));
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        int32_t id;
+        const char *hash;
+        size_t block, length_field;
+    } cases[] = {{1, "md5", 64, 8},    {3, "sha1", 64, 8},     {5, "sha224", 64, 8},
+                 {7, "sha256", 64, 8}, {9, "sha384", 128, 16}, {11, "sha512", 128, 16}};
+    std::string pub = file("rsa.pub.pem");
+    for (const Case &c : cases) {
+        for (size_t length : edge_lengths(c.block, c.length_field)) {
+            Bytes data = patterned(length);
+            Bytes sig = sign_stream(h, c.id, data, kPieces);
+            EXPECT_EQ(openssl_verify(pub, "PEM", openssl_digest(c.hash, data), c.hash, sig), 0)
+                << c.hash << " of " << length;
+        }
+    }
+    // Id 13 runs two digests over the one stream.
+    Bytes data = patterned(kLong);
+    Bytes both = openssl_digest("md5", data), sha1 = openssl_digest("sha1", data);
+    both.insert(both.end(), sha1.begin(), sha1.end());
+    EXPECT_EQ(openssl_recover(pub, sign_stream(h, 13, data, kPieces)), both);
+    // Whole, byte by byte, block by block, and uneven.
+    Bytes wanted = sign_hash(h, 7, openssl_digest("sha256", data));
+    const std::vector<size_t> cuts[] = {{kLong}, {1}, {64}, {1000, 3}};
+    for (const std::vector<size_t> &pieces : cuts)
+        EXPECT_EQ(sign_stream(h, 7, data, pieces), wanted) << "pieces of " << pieces[0];
+    fn().freeHandle(h);
+}
+
 // PKCS #1 v1.5 decryption of what openssl encrypted; OAEP is not offered.
 TEST_F(Pkcs11Provider, RsaDecryptsOpensslCiphertext)
 {
@@ -173,6 +247,56 @@
     Bytes sig = sign_stream(h, 14, kData);
     EXPECT_EQ(openssl_verify(file("dsa.pub.pem"), "PEM", openssl_digest("sha1", kData), "", sig), 0);
     fn().freeHandle(h);
+}
+
+// The same lengths and pieces for DSA and ECDSA: the token hashes them for
+// id 14, the library for the others.
+TEST_F(Pkcs11Provider, DsaAndEcdsaSignLongMessagesInPieces)
+{
+    void *ec = open_key(by_id("02")), *dsa = open_key(by_id("03"));
+    ASSERT_TRUE(ec && dsa);
+    struct Case {
+        void *key;
+        const char *pub, *form;
+        int32_t id;
+        const char *hash;
+        size_t block, length_field;
+    } cases[] = {{dsa, "dsa.pub.pem", "PEM", 14, "sha1", 64, 8},   {dsa, "dsa.pub.pem", "PEM", 21, "sha224", 64, 8},
+                 {dsa, "dsa.pub.pem", "PEM", 22, "sha256", 64, 8}, {ec, "ec.pub.der", "DER", 15, "sha1", 64, 8},
+                 {ec, "ec.pub.der", "DER", 23, "sha224", 64, 8},   {ec, "ec.pub.der", "DER", 24, "sha256", 64, 8},
+                 {ec, "ec.pub.der", "DER", 25, "sha384", 128, 16}, {ec, "ec.pub.der", "DER", 26, "sha512", 128, 16}};
+    for (const Case &c : cases) {
+        for (size_t length : edge_lengths(c.block, c.length_field)) {
+            Bytes data = patterned(length);
+            Bytes sig = sign_stream(c.key, c.id, data, kPieces);
+            EXPECT_EQ(openssl_verify(file(c.pub), c.form, openssl_digest(c.hash, data), "", sig), 0)
+                << c.id << " of " << length;
+        }
+    }
+    fn().freeHandle(ec);
+    fn().freeHandle(dsa);
+}
+
+// Two keys with a message each in progress, fed in turn: neither digest
+// takes in the other's pieces.
+TEST_F(Pkcs11Provider, TwoKeysStreamSideBySide)
+{
+    void *rsa = open_key(by_id("01")), *ec = open_key(by_id("02"));
+    ASSERT_TRUE(rsa && ec);
+    Bytes longer = patterned(kLong), shorter = patterned(3000);
+    ASSERT_EQ(fn().signInit(rsa, 7), 1);
+    ASSERT_EQ(fn().signInit(ec, 24), 1);
+    for (size_t at = 0; at < longer.size(); at += 100) {
+        EXPECT_EQ(fn().signUpdate(rsa, longer.data() + at, 100), 1) << at;
+        if (at < shorter.size()) {
+            EXPECT_EQ(fn().signUpdate(ec, shorter.data() + at, 100), 1) << at;
+        }
+    }
+    Bytes rsa_sig = finish_stream(rsa), ec_sig = finish_stream(ec);
+    EXPECT_EQ(openssl_verify(file("rsa.pub.pem"), "PEM", openssl_digest("sha256", longer), "sha256", rsa_sig), 0);
+    EXPECT_EQ(openssl_verify(file("ec.pub.der"), "DER", openssl_digest("sha256", shorter), "", ec_sig), 0);
+    fn().freeHandle(rsa);
+    fn().freeHandle(ec);
 }
 
 // Kind 1: the key whose modulus and exponent are the certificate's; its
@@ -316,12 +440,14 @@
 TEST_F(Pkcs11Provider, TwoThreads)
 {
     Bytes digest = openssl_digest("sha256", kData);
-    std::vector<Bytes> sigs[2];
+    Bytes data = patterned(kLong);
+    std::vector<Bytes> sigs[2], streams[2];
     auto work = [&](int t) {
         for (int i = 0; i < 10; ++i) {
             void *h = open_key(by_id(t ? "02" : "01"));
             if (!h) return;
             sigs[t].push_back(sign_hash(h, t ? 24 : 7, digest));
+            streams[t].push_back(sign_stream(h, t ? 24 : 7, data, kPieces));
             fn().freeHandle(h);
         }
     };
@@ -332,6 +458,12 @@
     ASSERT_EQ(sigs[1].size(), 10u);
     EXPECT_EQ(openssl_verify(file("rsa.pub.pem"), "PEM", digest, "sha256", sigs[0].back()), 0);
     EXPECT_EQ(openssl_verify(file("ec.pub.der"), "DER", digest, "", sigs[1].back()), 0);
+    // Every message streamed while the other thread was at work.
+    Bytes long_digest = openssl_digest("sha256", data);
+    for (const Bytes &sig : streams[0])
+        EXPECT_EQ(openssl_verify(file("rsa.pub.pem"), "PEM", long_digest, "sha256", sig), 0);
+    for (const Bytes &sig : streams[1])
+        EXPECT_EQ(openssl_verify(file("ec.pub.der"), "DER", long_digest, "", sig), 0);
 }
 
 // Attributes: by CKA_ID (hexadecimal text, kept as given) and by the RSA key
